The offscreen pipeline tests always draw with a scissor covering the whole picture, so their pixel checks would not notice a pipeline that ignores the scissor set at draw time. Let a test choose the scissor rectangle, and check that a smaller one confines drawing while the clear still fills the rest.

The `render` helper builds its scissor inside the recording lambda as `{{0, 0}, {SIDE, SIDE}}`, which is the full picture. The comment next to it says that the viewport and scissor are set on every render because the pipeline declares them as dynamic state. A full-size rectangle cuts nothing off, so a pipeline with a fixed full-size scissor would produce the same pixels. The dynamic part is therefore exercised but not really checked.

I make the rectangle a trailing parameter of `render` whose default is the same full picture, and drop the local variable. Calls that pass five arguments keep their present scissor, and the lambda captures by reference, so the parameter takes the local's place under the same name. A second helper would duplicate the render pass and the copy. A fixture member would carry one render's scissor over into the next. The viewport stays fixed, because changing it would move the geometry and blur what the test shows.

The test needs geometry that would reach every pixel without a scissor, otherwise a black pixel could simply lie outside the triangle. A single white triangle with corners at (-1, -1), (3, -1) and (-1, 3) does that. I draw it first with the default and expect white at (-0.1, 0). Then I draw it again with offset 8 and extent 8 by 16, which is the right half of the 16-pixel picture. The same point must now be black with alpha 255, while (0, 0) must be white. Today no argument can ask for that second picture, and both points come out white.

The two points fall on columns 7 and 8, on either side of the scissor's left edge, so an offset wrong by one column would also show. The black pixel pins down a second fact: the scissor limits the draw and not the attachment clear, which follows the render area. The comment above `render` should say so too.

@@ -204,8 +204,10 @@
   }
 
   // Clears to opaque black, draws each drawable with the pipeline (and set), copies the picture out.
+  // The scissor, in pixels, limits the draws but not the clear; by default it is the whole picture.
   void render(const Pipeline& p, const DescriptorSet* set, const std::vector<const Drawable*>& drawables,
-              const VertexBuffers& vertexBuffers, const Buffer& indexBuffer) {
+              const VertexBuffers& vertexBuffers, const Buffer& indexBuffer,
+              const VkRect2D& scissor = {{0, 0}, {SIDE, SIDE}}) {
     // The render pass and the copy are recorded into one command buffer. The helper's wait lets
     // the pixels be read right after this returns.
     WithSingleUseCommandBuffer(device, queue, [&](VkCommandBuffer cmd) {
@@ -222,7 +224,6 @@
       begin.pClearValues = &clear;
       vkCmdBeginRenderPass(cmd, &begin, VK_SUBPASS_CONTENTS_INLINE);
       VkViewport viewport{0, 0, float(SIDE), float(SIDE), 0, 1};
-      VkRect2D scissor{{0, 0}, {SIDE, SIDE}};
       // The viewport and scissor are set on every render because the pipeline declares them as
       // dynamic state.
       vkCmdSetViewport(cmd, 0, 1, &viewport);
@@ -341,6 +342,26 @@
   }
 }
 
+TEST_F(PipelineGpu, ScissorLimitsTheDrawButNotTheClear) {
+  const Pipeline& p = pipeline(triangleShader());
+  // One triangle that reaches past the picture, so without a smaller scissor it covers every pixel.
+  const std::vector<Vec3f> positions = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
+  const std::vector<Vec4f> colors(3, Vec4f{1, 1, 1, 1});
+  VertexBuffers vertexBuffers = {{READ, vertexBuffer(positions)}, {WRITE, vertexBuffer(colors)}};
+  Drawable cover;
+  cover.elementCount = 3;
+  cover.instanceCount = 1;
+  cover.bufferOffsets[p.vk] = {{"position", READ, 0}, {"color", WRITE, 0}};
+
+  render(p, nullptr, {&cover}, vertexBuffers, Buffer{});
+  ExpectPixel(pixelAt(-0.1f, 0), {255, 255, 255, 255}, "whole picture");
+
+  // The right half. The two points are columns 7 and 8, on either side of the scissor's left edge.
+  render(p, nullptr, {&cover}, vertexBuffers, Buffer{}, {{SIDE / 2, 0}, {SIDE / 2, SIDE}});
+  ExpectPixel(pixelAt(-0.1f, 0), {0, 0, 0, 255}, "outside the scissor: the clear colour");
+  ExpectPixel(pixelAt(0, 0), {255, 255, 255, 255}, "inside the scissor");
+}
+
 // An indexed, instanced quad with a uniform block and two texture slots: instance 0 samples the scene's
 // one texture (red), instance 1 the empty texture (white) in the slot the scene leaves open. Each frame
 // in flight has its own uniform buffer, so the two sets tint differently.
